The journal fuzz harness accounts wrongly for what a repair does to the folder. A link in it is listed under the place it leads to, so two links to one place count as one entry and losing either goes unnoticed. A removed file with a working name directly in a repaired folder is excused by its name alone, though the repair promises never to go by that. A file put back from a journal that reads only unsigned can count as a loss. Account for each link separately, excuse removals only by records, and accept such moves when nothing is lost.

The harness compares a listing of the folder from before the repair with one from after it, and traps on a change that nothing explains. Its worth therefore rests on two things: the listing must name each entry correctly, and the explanations must match what a repair is allowed to do. Both are off in the present code, in ways that hide real losses and in one way that can report a loss that did not happen.

The listing problem is in Snapshot. It computes each name with fs::relative(it->path(), folder, error), and that function is not purely textual: it resolves both paths through weakly_canonical before it compares them. For a plain file this makes no difference. For a link it gives the path of the target relative to the folder, although the comment above says that nothing is followed through a link.

The links the harness makes show the effect. With the folder at /tmp/f/bars, the link out resolves to /tmp/f/outside, so its key is "../outside", and img/real/out gets the same key. The two links to x.qtw both become "../outside/x.qtw". Four links therefore leave two entries in the map, and because the values of each pair are equal too, nothing shows that one overwrote the other.

Suppose a faulty repair removes lg.qtw.~oldfffffff0-9 and leaves e.qtw.~jnl7ab1c-30 alone. Under the present lines the key "../outside/x.qtw" is still found afterwards with the same value, so the loop moves on. The reverse case is wrong as well: if both links went and journals had recorded them, the lookup would use a path built from "../outside/x.qtw", which no record of the links' own names matches.

lexically_relative is the right replacement, because the iterator builds its paths by appending names to folder, so a textual comparison gives exactly the name as listed. It also stays correct if the temporary folder itself is reached through a link. Calling fs::proximate would not help, since it resolves links in the same way.

Correct naming alone does not make the loss of lg.qtw.~oldfffffff0-9 count, because ClearedByName comes next. It excuses any missing entry directly in the folder or in img whose name parses with ".~tmp" or ".~old" and whose process differs from ours. That link qualifies, and so does any user file that happens to carry such a name.

The excuse no longer matches the program. The interface of the folder repair says that a working file goes only where a journal or note signed by this installation names it exactly, never on its name alone. RecoverFolder is described as moving and removing only files that the journals name. So I drop ClearedByName altogether instead of narrowing it. The process id was the only use of unistd.h, so that include goes too.

Removing the excuse exposes a gap that it partly covered. The same interface allows a repair to act on a journal it cannot vouch for: such a journal removes nothing, but it may put its folder wholly back when every file answers its record. The harness skips a journal as soon as ParseJournal refuses it, so nothing that journal says is ever recorded. Its set-aside file usually escapes through its name, but the target does not.

Take a.qtw holding "new", a set-aside file holding "old", and a journal whose signatures do not check out. If the repair puts the folder back, a.qtw holds "old" and the bytes "new" move to the temporary's name. Under the present lines a.qtw changed and recorded has no entry for it, so the harness traps although no byte was lost. Under the new lines the unsigned reading supplies a.qtw with size 3 and the sum of "new", and "file new" is still in the later listing, so the change is accepted.

I keep that reading in a separate map, movable, because it justifies less than a signed one. A signed record may explain a removal. An unsigned one explains only a move, so StillHeld also requires the old contents to be somewhere in the folder afterwards. Putting both readings into recorded would be shorter, but it would let an unsigned journal account for a deletion.

ReadJournalUnsigned runs for every planted journal, not only for those ParseJournal refuses. Its description includes damaged journals, and a damaged journal whose header still checks out parses as well, with fewer entries than the unsigned reading may give. A repair could probably act on that fuller reading, so the harness has to know it.

One chain of events needs care. An unsigned journal may move a file to a name where a signed journal records the same bytes, and that second repair may then rightly remove them. StillHeld therefore also accepts contents whose size and sum a signed journal recorded under any name. The first change to an entry must still be explained by a journal that names that entry's own path, so this does not reopen the excuse by name. What remains tolerated is a file named by an unsigned journal that vanishes while an identical copy stays in the folder. Telling that apart would need the identity of each file, which the listing does not carry.

The naming fault stayed silent, so I want the harness to pin it. The four links are made from one list of name and target, and right after the first listing each must appear under its own name with its own target. With the present naming this check fails on every input, the empty one included, since "out" is not a key at all. It also catches a setup in which a link could not be made, which would otherwise weaken the later comparison quietly.

The other checks keep their strength: the files outside, the ban on removing folders, and the requirement that a signed journal names only paths below its own folder. The saved inputs should be replayed once with the stricter accounting, especially those with leftover working files beside the journals, since these were excused before. By the repair's stated rules they stay where they are, so I expect them to pass. The comments at the top and above the record map also change, because they describe the clear-up by name and only the signed reading.

@@ -21,9 +21,10 @@
 // elsewhere, one named like a journal, one like a file set aside), and the folder elsewhere holds
 // files a journal could name, its own journal among them. Whatever the journals say, after the
 // repair of the folder and of img: nothing outside the folder changed, no link was followed, and
-// no file or link in the folder was removed or replaced unless a journal the repair could read
-// recorded its size and sum as they were (or, for this program's working names only, the clear-up
-// of what crashed writes left took it).
+// no file or link in the folder was removed or replaced unless a journal of this installation
+// recorded its size and sum as they were. A journal that reads only with its signatures unchecked
+// may have files moved (its folder put back), never removed: what it names must still be in the
+// folder, under some name. A working name alone excuses nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,6 @@
 #include "util/InstallationKey.h"
 #include "util/ReplacementJournal.h"
 
-#include <unistd.h>
-
 namespace {
 namespace fs = std::filesystem;
 
@@ -59,14 +58,15 @@
 }
 
 // Every entry below folder, by its path relative to it: a link as its target, a file as its bytes,
-// a folder as itself (never followed through a link).
+// a folder as itself (never followed through a link). The names are taken from the paths as
+// listed: fs::relative would resolve a link, and name it by the place it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
-        const std::string name = fs::relative(it->path(), folder, error).string();
+        const std::string name = it->path().lexically_relative(folder).string();
         if (fs::is_symlink(status))
             entries[name] = "link " + fs::read_symlink(it->path(), error).string();
         else if (fs::is_directory(status))
@@ -126,8 +126,8 @@
     return text;
 }
 
-// What a journal the repair can read recorded of each file: path (lower case) -> the sizes and
-// sums it may be taken with.
+// What journals recorded of each file: path (lower case) -> the sizes and sums it may be taken
+// with.
 using Recorded = std::multimap<std::string, FileSystem::FileCheck>;
 
 void Record(Recorded& recorded, const FileSystem::JournalEntry& entry)
@@ -141,6 +141,15 @@
     add(entry.aside, entry.old);
 }
 
+// The same of every file a journal names, those of its commit's other folders among them.
+void RecordAll(Recorded& recorded, const FileSystem::Journal& journal)
+{
+    for (const FileSystem::JournalEntry& entry : journal.entries)
+        Record(recorded, entry);
+    for (const FileSystem::PartFile& file : journal.partFiles)
+        Record(recorded, file.entry);
+}
+
 FileSystem::FileCheck CheckOf(const std::string& snapshot)
 {
     FileSystem::FileCheck check;
@@ -153,21 +162,24 @@
     return check;
 }
 
-// A name the clear-up of what crashed writes left may take by its name alone: this program's
-// temporary or set-aside name, directly in one of the folders repaired, of a process that ended.
-bool ClearedByName(const std::string& relative)
-{
-    std::string name = relative;
-    if (name.compare(0, 4, "img/") == 0)
-        name = name.substr(4);
-    if (name.find('/') != std::string::npos)
-        return false;
-    unsigned long process = 0;
-    int base = 0;
-    const CString text(name.c_str());
-    return (FileSystem::ParseSiblingName(text, ".~tmp", process, base) ||
-            FileSystem::ParseSiblingName(text, ".~old", process, base)) &&
-           process != static_cast<unsigned long>(::getpid());
+// Whether a journal recorded the entry at path (lower case) with that size and sum.
+bool Answers(const Recorded& recorded, const std::string& path, const FileSystem::FileCheck& check)
+{
+    const auto range = recorded.equal_range(path);
+    return std::any_of(range.first, range.second,
+                       [&check](const Recorded::value_type& each) { return each.second == check; });
+}
+
+// Whether an entry that was moved is not lost: the folder still holds it under some name, or a
+// journal of this installation recorded the same bytes, and so could take them where they went.
+bool StillHeld(const std::map<std::string, std::string>& after, const Recorded& recorded, const std::string& was)
+{
+    for (const auto& [name, now] : after)
+        if (now == was)
+            return true;
+    const FileSystem::FileCheck check = CheckOf(was);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&check](const Recorded::value_type& each) { return each.second == check; });
 }
 }  // namespace
 
@@ -207,14 +219,20 @@
     };
     for (const auto& [name, bytes] : theirs)
         Put(outside / name, bytes);
-    fs::create_symlink(outside, folder / "out", error);
-    fs::create_symlink(outside, folder / "img" / "real" / "out", error);
-    // The user's own files in it, and links that look like this program's.
+    // The user's own files in the folder.
     Put(folder / "index.html", "the home page");
     Put(folder / "keep.~dir" / "photo.jpg", "a photo");
     Put(folder / "img" / "c.gif", "c");
-    fs::create_symlink(outside / "x.qtw", folder / "e.qtw.~jnl7ab1c-30", error);
-    fs::create_symlink(outside / "x.qtw", folder / "lg.qtw.~oldfffffff0-9", error);
+    // The links in it: two to the folder elsewhere, and two to one file there that look like this
+    // program's.
+    const std::vector<std::pair<std::string, fs::path>> links = {
+        {"out", outside},
+        {"img/real/out", outside},
+        {"e.qtw.~jnl7ab1c-30", outside / "x.qtw"},
+        {"lg.qtw.~oldfffffff0-9", outside / "x.qtw"},
+    };
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, folder / name, error);
 
     const std::vector<std::pair<std::string, std::string>> tokens = {
         {"OUTSIDE", std::string(programFolder.GetString()) + "\\out"},
@@ -255,8 +273,10 @@
             journals.back().second.push_back(Replaced(line, tokens));
         }
     }
-    // The journals, and what the repair may take by what they record.
+    // The journals, and what the repair may take by what they record: recorded, by those of this
+    // installation; movable, by what each says with its signatures unchecked (moved, not removed).
     Recorded recorded;
+    Recorded movable;
     std::vector<std::string> readable;  // the journals the repair may remove (lower case)
     for (const auto& [nameIn, records] : journals) {
         std::string name = nameIn;
@@ -272,6 +292,10 @@
         const std::string text = Signed(records);
         Put(path, text);
         const CString programPath(fuzz::ProgramPath(path.string()).c_str());
+        // (Also of a journal that parses: where it is damaged, this reading may tell more.)
+        FileSystem::Journal unchecked;
+        if (FileSystem::ReadJournalUnsigned(FileSystem::FolderOf(programPath), text.data(), text.size(), unchecked))
+            RecordAll(movable, unchecked);
         FileSystem::Journal journal;
         if (!FileSystem::ParseJournal(FileSystem::FolderOf(programPath), text.data(), text.size(), journal))
             continue;
@@ -282,14 +306,18 @@
             for (const CString* each : {&entry.target, &entry.temporary, &entry.aside})
                 if (!each->IsEmpty() && Lower(each->GetString()).compare(0, prefix.size(), prefix) != 0)
                     __builtin_trap();
-            Record(recorded, entry);
         }
-        for (const FileSystem::PartFile& file : journal.partFiles)
-            Record(recorded, file.entry);
+        RecordAll(recorded, journal);
     }
 
     const std::map<std::string, std::string> before = Snapshot(folder);
     const std::map<std::string, std::string> outsideBefore = Snapshot(outside);
+    // Each link is listed under its own name, so that the loss of any one of them shows.
+    for (const auto& [name, target] : links) {
+        const auto listed = before.find(name);
+        if (listed == before.end() || listed->second != "link " + target.string())
+            __builtin_trap();
+    }
     FileSystem::RecoverFolder(programFolder);
     FileSystem::RecoverFolder(programFolder + "\\img");
     FileSystem::RecoverFolder(programFolder);
@@ -310,13 +338,11 @@
         const std::string path = Lower(fuzz::ProgramPath((folder / name).string()));
         if (std::find(readable.begin(), readable.end(), path) != readable.end())
             continue;  // a journal the repair read, done with
-        if (ClearedByName(name) && now == after.end())
+        const FileSystem::FileCheck check = CheckOf(was);
+        if (Answers(recorded, path, check))
             continue;
-        const FileSystem::FileCheck check = CheckOf(was);
-        bool answered = false;
-        for (auto [it, last] = recorded.equal_range(path); it != last; ++it)
-            answered |= it->second == check;
-        if (!answered)
+        // By a journal whose signatures do not vouch for it, a file may only have moved.
+        if (!Answers(movable, path, check) || !StillHeld(after, recorded, was))
             __builtin_trap();
     }
 }
